The tests that price an additional work by algorithm, and the ones with a zero or negative divisor, each run all their cases inside a single test and restart the fixture by hand between cases. One case cannot be run alone, an exception in one hides the cases after it, and a divisor failure names the algorithm number but not the divisor. Make each of these cases a separately named test with a normal fixture lifetime, keeping the current inputs and expected figures. For the divisor cases, also check that the first cost ends at 0.

Two tests here are really tables of independent cases. `ReferenceValueAndQuantityByAlgorithm` walks an array of algorithms with their expected figures, and `DivisorsThatAreNotPositiveGiveNoQuantity` walks pairs of algorithm and field against the divisors 0.0 and -5.0. To the test framework each of them is one test, however many cases it holds.

Because every case reuses work ID 100 and row ID 30, both loops call `TearDown()` and then `SetUp()` at the top of each pass. The comment in the first loop explains why: without a fresh fixture, price rows of earlier algorithms would stay in the lookup. The need is real, but the loop is doing the framework's job. The framework has already run `SetUp` before the body starts, so the first pass throws that fixture away and builds a second one.

This has a practical cost. If `CalcAddWork` throws for one algorithm, the exception leaves the loop, and the remaining algorithms are not checked in that run. A developer working on one algorithm cannot select its case with a filter either, because only the whole table has a name.

The divisor loop also reports poorly. Its only trace is `SCOPED_TRACE(alg)`, and the divisor is not part of it. Suppose algorithm 10 handles 0.0 correctly but lets -5.0 through. The failure shows trace 10 and a quantity that is not 0, and it shows the same trace if the two outcomes are swapped. The reader has to infer from the wrong figure which divisor caused it.

Value-parameterized tests fit this exactly. Each case becomes a test with its own fixture object, and the framework calls `SetUp` and `TearDown` around it. The manual restarts go away together with the reason for them, since no case ever sees another case's rows. It needs no new dependency, because GoogleTest already supplies the fixture and the checks used here.

A smaller repair would be to add the divisor to the trace and keep the loops. That would fix the ambiguous report, but not the manual fixture restarts, the cases lost after an exception, or the missing way to run one case. Moving the restart into a helper would only hide it.

The parameter types need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain `const char *` members, so the listing would include addresses that can change from run to run. I give each case type a `PrintTo` that writes its `Name`, and I use `PrintToStringParamName` so that the same text becomes the last part of the test name. Names therefore have to be unique within a table and limited to letters, digits and underscores. The algorithm names I can reuse, such as `FixedCost` and `PerSheet`, already have that form.

The algorithm table itself should stay as it is, since its figures are worked out by hand and retyping them would only invite mistakes. I turn the start of the old test into a function that returns a vector of cases. The rows then keep their indentation and order, and the comment explaining the arithmetic stays directly above them. Only the case type moves out of the function body, because both the parameterized fixture and the table need it.

For the divisors I considered `Combine` over the algorithm pairs and the two values. It would be shorter, but the parameter would be a nested tuple, and its name would have to be assembled from an algorithm number and a signed floating-point value, where a minus sign or a decimal point is not allowed. Ten explicit rows are easier to read, and they allow names such as `EyeletsAlongWidthZero` and `EyeletsAlongWidthNegative`. They cover the same five algorithms, each with 0.0 and with -5.0.

Take the `PerSheet` row as an example. Today it is a pass through the loop that calls `Handbook(100, 2, 1)` and expects a quantity of 42, a first cost of 84 and a return cost of 210. Afterwards the same calls and expectations run as `Algorithms/AddWorkAlgorithm.ReferenceValueAndQuantity/PerSheet`. The five `EXPECT_NEAR` checks keep the `kMoney` tolerance, so the figures are held as tightly as before.

The second example is algorithm 10 with `EYELETS_DIST` at -5.0. Today it is a pass that shares trace 10 with the 0.0 case and expects `QUANTITY` and `RET_COST` to be 0. Afterwards it is `Divisors/AddWorkDivisor.NotPositiveGivesNoQuantity/EyeletsAlongWidthNegative`, with the same input and both checks retained. A failure now identifies the algorithm and the kind of divisor by name.

While this test is being rewritten, one gap is worth closing. It checks the return cost but not `FIRST_COST`, although the reasoning in its comment applies to both. The table's comment says that apart from `FixedCost` each cost is quantity times price, so a quantity of 0 must give a first cost of 0 as well. I leave the prices out of the divisor checks, because this test is about the quantity and what is multiplied by it.

The full names of both tests change, and the cases move into two derived fixtures, `AddWorkAlgorithm` and `AddWorkDivisor`. I derive from `AddWork` instead of parameterizing it, because a parameterized `AddWork` would offer its `TEST_F` tests a `GetParam` that fails there, and plain tests such as `MinimumSum` depend on it. A build script or a local filter that selects `AddWork.*` would not match the new names, so that still has to be checked. Extra setups should cost nothing, since the loops already build a fixture per case and one more besides.

To verify the result, the test listing should show one entry per table row, each ending in its case name, and running a single entry by filter should pass without the others. The production calculation is not touched, so the expected figures do not change. A short sentence in the header comment tells the next reader that these cases are parameterized, and that each row of their tables can be run alone by its name.

@@ -1,12 +1,17 @@
 /*
  * Prices additional works on one component and compares quantity, prices and costs with
- * hand-worked figures. The fixture stores the order, item and component, Handbook supplies the
+ * hand-worked figures. The algorithm and divisor cases are value-parameterized: each row of their
+ * tables is a test with a fixture of its own, and can be run alone by its name.
+ * The fixture stores the order, item and component, Handbook supplies the
  * work's algorithm, minimum sum and price row, and Work adds the row to be priced. CalcAddWork
  * writes its results into that same row, so the pointer from Work is used to read them back.
  * GetAddWorkPrice, the lookup between price breaks, is also called directly against price rows of
  * its own.
  */
 #include "OrdersTestSupport.h"
+
+#include <ostream>
+#include <vector>
 
 // Pre-press and post-press works: each algorithm's reference value and quantity, the minimum
 // sum, and the price between price breaks.
@@ -54,19 +59,24 @@
     }
 };
 
-TEST_F(AddWork, ReferenceValueAndQuantityByAlgorithm)
-{
-    struct TCase {
-        const char *Name;
-        int Alg, RefColumn;
-        double Quantity, FirstPrice, FirstCost, RetCost, RetPrice;
-    };
+// An algorithm, its break column and the figures expected in the work's row. The case prints as
+// its name, which is also the last part of the test's name: letters and digits only.
+struct TAlgorithmCase {
+    const char *Name;
+    int Alg, RefColumn;
+    double Quantity, FirstPrice, FirstCost, RetCost, RetPrice;
+
+    friend void PrintTo(const TAlgorithmCase &ACase, std::ostream *AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TAlgorithmCase> AlgorithmCases()
+{
     // Apart from FixedCost, each cost is quantity times price: 42 sheets at 2 and 5 make 84 and
     // 210. Some algorithms round up and others keep the fraction: 1000 / 300 gives four eyelets a
     // piece, 8 for two, while 500 / 300 * 2 stays 3.33; 2.6 pages become 3. The percentage
     // algorithms use the component's own cost as the price and 0.15 as the quantity, so 200 gives
     // 30. Algorithms 0 and 26 have no quantity, yet their prices are still filled in.
-    const TCase cases[] = {
+    return {
         {"FixedCost", 1, 7, 1, 9, 9, 5, 5},
         {"PerSheet", 2, 1, 42, 2, 84, 210, 5},
         {"PerNumberEntered", 3, 4, 7, 2, 14, 35, 5},
@@ -93,41 +103,68 @@
         {"None", 0, 0, 0, 2, 0, 0, 5},
         {"Unknown", 26, 0, 0, 2, 0, 0, 5},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh fixture per case lets the IDs 100 and 30 be used again and keeps the price rows
-        // of earlier algorithms out of the lookup.
-        TearDown();
-        SetUp();
-        Handbook(100, c.Alg, c.RefColumn);
-        const TkvtDataRecord *work = Work(30, 100);
-        CalcAddWork(&FTab, 30, PostPress());
-        EXPECT_NEAR(F(work, "QUANTITY"), c.Quantity, kMoney);
-        EXPECT_NEAR(F(work, "FIRST_PRICE"), c.FirstPrice, kMoney);
-        EXPECT_NEAR(F(work, "FIRST_COST"), c.FirstCost, kMoney);
-        EXPECT_NEAR(F(work, "RET_COST"), c.RetCost, kMoney);
-        EXPECT_NEAR(F(work, "RET_PRICE"), c.RetPrice, kMoney);
-    }
-}
-
-TEST_F(AddWork, DivisorsThatAreNotPositiveGiveNoQuantity)
-{
-    // These algorithms divide by the named field. Zero would give an infinite quantity and -5 a
-    // negative cost, so both must end at 0.
-    const std::pair<int, const char *> cases[] = {{10, "EYELETS_DIST"}, {11, "EYELETS_DIST"}, {18, "EYELETS_DIST"},
-                                                  {19, "ARBITRARY_NUMBER"}, {20, "ARBITRARY_NUMBER"}};
-    for (const auto &[alg, field] : cases)
-        for (double divisor : {0.0, -5.0}) {
-            SCOPED_TRACE(alg);
-            TearDown();
-            SetUp();
-            Handbook(100, alg, 5);
-            const TkvtDataRecord *work = Work(30, 100, {{field, divisor}});
-            CalcAddWork(&FTab, 30, PostPress());
-            EXPECT_EQ(F(work, "QUANTITY"), 0);
-            EXPECT_EQ(F(work, "RET_COST"), 0);
-        }
-}
+}
+
+class AddWorkAlgorithm : public AddWork, public ::testing::WithParamInterface<TAlgorithmCase> {};
+
+TEST_P(AddWorkAlgorithm, ReferenceValueAndQuantity)
+{
+    const TAlgorithmCase &c = GetParam();
+    Handbook(100, c.Alg, c.RefColumn);
+    const TkvtDataRecord *work = Work(30, 100);
+    CalcAddWork(&FTab, 30, PostPress());
+    EXPECT_NEAR(F(work, "QUANTITY"), c.Quantity, kMoney);
+    EXPECT_NEAR(F(work, "FIRST_PRICE"), c.FirstPrice, kMoney);
+    EXPECT_NEAR(F(work, "FIRST_COST"), c.FirstCost, kMoney);
+    EXPECT_NEAR(F(work, "RET_COST"), c.RetCost, kMoney);
+    EXPECT_NEAR(F(work, "RET_PRICE"), c.RetPrice, kMoney);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, AddWorkAlgorithm, ::testing::ValuesIn(AlgorithmCases()),
+                         ::testing::PrintToStringParamName());
+
+// An algorithm that divides by Field, and the value the work's row holds there.
+struct TDivisorCase {
+    const char *Name;
+    int Alg;
+    const char *Field;
+    double Divisor;
+
+    friend void PrintTo(const TDivisorCase &ACase, std::ostream *AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TDivisorCase> DivisorCases()
+{
+    return {
+        {"EyeletsAlongWidthZero", 10, "EYELETS_DIST", 0.0},
+        {"EyeletsAlongWidthNegative", 10, "EYELETS_DIST", -5.0},
+        {"EyeletsAlongHeightZero", 11, "EYELETS_DIST", 0.0},
+        {"EyeletsAlongHeightNegative", 11, "EYELETS_DIST", -5.0},
+        {"EyeletsAlongPerimeterZero", 18, "EYELETS_DIST", 0.0},
+        {"EyeletsAlongPerimeterNegative", 18, "EYELETS_DIST", -5.0},
+        {"SheetsPerNumberZero", 19, "ARBITRARY_NUMBER", 0.0},
+        {"SheetsPerNumberNegative", 19, "ARBITRARY_NUMBER", -5.0},
+        {"PiecesPerNumberZero", 20, "ARBITRARY_NUMBER", 0.0},
+        {"PiecesPerNumberNegative", 20, "ARBITRARY_NUMBER", -5.0},
+    };
+}
+
+class AddWorkDivisor : public AddWork, public ::testing::WithParamInterface<TDivisorCase> {};
+
+TEST_P(AddWorkDivisor, NotPositiveGivesNoQuantity)
+{
+    // Zero would give an infinite quantity and -5 a negative cost, so both must end at 0.
+    const TDivisorCase &c = GetParam();
+    Handbook(100, c.Alg, 5);
+    const TkvtDataRecord *work = Work(30, 100, {{c.Field, c.Divisor}});
+    CalcAddWork(&FTab, 30, PostPress());
+    EXPECT_EQ(F(work, "QUANTITY"), 0);
+    EXPECT_EQ(F(work, "FIRST_COST"), 0);
+    EXPECT_EQ(F(work, "RET_COST"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, AddWorkDivisor, ::testing::ValuesIn(DivisorCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddWork, MinimumSum)
 {
